The launch tests look closely at what the device login sends only once, at the first login. The login repeated on a Wi-Fi report is checked by its path alone, and the login with an inviter is checked for the inviter's id but not for the phone type or the identifiers. The inviter and comment tests also pass when their request goes out twice. Hold these logins to the same fields, cover an inviter's id on a login repeated after a network report, and expect exactly one request where one action sends it.

The first launch test reads the logged entry at `mark` after `registDevice()` and checks it field by field: the path, `phone_type` equal to "2", a non-empty `old_key`, a non-empty `new_key`, and no `recommend`. That is the full description of a device login in this file, and it is written inline, so no other login benefits from it.

The same test later simulates a Wi-Fi report and expects `apiPaths(mark)` to equal `kLoginAndRefresh`. That comparison pins the order and the number of the requests, but it holds only paths. A login that arrives at the right place with an incomplete body satisfies it. The network report is a different way into the login than the direct call, so its contents deserve the same attention.

The inviter test has the opposite gap. Its loop skips every entry whose path is not the login's, sets `loggedIn`, and compares `recommend` with "u77". The phone type and the two identifiers are not looked at, although this is the case in which the request carries an additional field and is put together a little differently from the plain one.

Both that loop and the one in the comment test use a boolean to say that something was sent. A boolean cannot tell one request from two. Each test performs one action, one call of `registDevice()` or one call of `addCommentWithDataDic`, so the natural expectation is one logged request, and a duplicate should be a failure.

Take a repeated login whose decrypted parameters are `phone_type` "2", `old_key` "a" and an empty `new_key`. Under the present lines the path list still equals `kLoginAndRefresh`, so the test goes on to the None report without complaint. Under the new lines `expectDeviceLogin` reads the same entry, finds that `new_key` is empty, and its `EXPECT_FALSE` on `isEmpty()` fails under the trace "repeated login".

Take next a comment that reaches the backend twice with correct parameters. At present both passes of the loop satisfy the checks on `phone_init` and `phone_os`, `sent` ends up true, and the test passes. With the new lines the list of matching requests has two elements, and `ASSERT_EQ(comments.size(), 1u)` stops the test with 2 against 1.

I want two small helpers in the fixture, next to `apiPaths`. `requestsTo` returns the logged entries of one path from a given position on, and takes the same `from` argument as `apiPaths`, so a test can combine it with `mark`. `expectDeviceLogin` holds the field checks that are now inline in the first test, plus the request method, which `apiPaths` already takes to be POST for the API calls it lists.

The alternative is to copy the inline block into the other tests. That would give three or four versions of one description, and they would drift as soon as the login gains a field. Widening `apiPaths` to return parameters as well is no better, because its value is that it compares directly with lists such as `kLoginAndRefresh`. Separate helpers leave those comparisons as they are.

The inviter is the one point where the logins differ, so it becomes a parameter of `expectDeviceLogin` with an empty default. An empty inviter means that `recommend` must be absent, as the first test demands now, and not merely empty. A non-empty inviter must equal the posted value exactly. The first and the repeated login of the plain scenario use the default, and the inviter scenarios pass "u77".

A failure inside a shared helper is reported at the helper's line, which does not say which login was wrong when one test checks two of them. The helper therefore takes a short name and opens a `SCOPED_TRACE` with it. The login path now has several users, so it gets a constant, `kDeviceLogin`, and `kLoginAndRefresh` is built from it. The value of that list does not change.

The inviter and the network report also have to meet in one case. The first test repeats the login without an inviter, and the inviter test never simulates a report. I add a test that goes through the launch step, the login and the activation in the same order as the first test, with the attribution set to "u77" and channel "A". It then reports Wi-Fi and expects exactly one login that carries "u77", with `shareId()` still "u77" afterwards.

The position of `mark` matters in that test. The present comment says that the monitor's own first report, after the application becomes active, may log in as well. The new test therefore settles after the activation and takes `mark` only then, so that a login from that first report is not counted. Counting from the start of the log would make the result depend on the machine's network state.

I deliberately do not compare the identifiers of the repeated login with those of the first. They are probably the same on one device, but the present lines require only that they are not empty, and equality would be a new claim that still has to be checked against the controller. The same restraint applies to the comment: I keep its three checks on the model name and the system version, and add only the count.

None of the existing expectations gets weaker. The checks of the first login move into the helper with the same keys and values, `loggedIn` and `sent` give way to a size of exactly one, and the loop bodies now run on the single entry found. In the first test I keep `ASSERT_GT(log.size(), mark)` before the entry is read, because the helper takes a reference to `log[mark]`. The count assertions likewise come before each `front()`, so an empty result ends the test instead of reading past it. The controller itself does not change, because the gap is purely in what the tests look at.

@@ -59,8 +59,9 @@
     "/App/Index/findOrder",       // search orders
 };
 
+constexpr const char* kDeviceLogin = "/App/User/newLogin";
 const QStringList kLoginAndRefresh =
-    QStringList{"/App/User/newLogin", "/App/UserInfo/userInfo"} + kSecondGroup;
+    QStringList{kDeviceLogin, "/App/UserInfo/userInfo"} + kSecondGroup;
 
 class LaunchTest : public ControllerTest {
 protected:
@@ -134,6 +135,34 @@
             if (log[i].method == "POST")
                 paths << QString::fromStdString(log[i].path);
         return paths;
+    }
+    // The logged requests for `path` from entry `from` on, oldest first.
+    std::vector<backend::LoggedRequest> requestsTo(const std::string& path,
+                                                   std::size_t from = 0) const {
+        std::vector<backend::LoggedRequest> found;
+        const auto log = server->requestLog();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].path == path)
+                found.push_back(log[i]);
+        return found;
+    }
+    // What every device login posts: the phone type and both identifiers, and the inviter's id
+    // when there is one (with an empty `inviter` the field must be absent). `name` tells the
+    // logins of one test apart in a failure.
+    static void expectDeviceLogin(const char* name, const backend::LoggedRequest& login,
+                                  const QString& inviter = QString()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(login.method, "POST");
+        EXPECT_EQ(login.path, kDeviceLogin);
+        const QJsonObject sent = login.params.toObject();
+        EXPECT_EQ(sent.value("phone_type"), QJsonValue("2"));
+        EXPECT_FALSE(sent.value("old_key").toString().isEmpty());
+        EXPECT_FALSE(sent.value("new_key").toString().isEmpty());
+        if (inviter.isEmpty()) {
+            EXPECT_FALSE(sent.contains("recommend"));
+        } else {
+            EXPECT_EQ(sent.value("recommend"), QJsonValue(inviter));
+        }
     }
     // A saved host list: single operations then go straight to the backend.
     void storeHostList() { settings().setValue("hostUrls", QJsonArray{server->baseUrl()}); }
@@ -183,13 +212,7 @@
     EXPECT_EQ(attribution->registerReports, 1);
     auto log = server->requestLog();
     ASSERT_GT(log.size(), mark);
-    const auto& login = log[mark];
-    EXPECT_EQ(login.path, "/App/User/newLogin");
-    const QJsonObject sent = login.params.toObject();
-    EXPECT_EQ(sent.value("phone_type"), QJsonValue("2"));
-    EXPECT_FALSE(sent.value("old_key").toString().isEmpty());
-    EXPECT_FALSE(sent.value("new_key").toString().isEmpty());
-    EXPECT_FALSE(sent.contains("recommend"));
+    expectDeviceLogin("first login", log[mark]);
     EXPECT_EQ(apiPaths(mark), kLoginAndRefresh);
 
     // The token is in the secret store and goes with the next request.
@@ -209,6 +232,9 @@
     settle();
     EXPECT_EQ(c.netType(), 3u);
     EXPECT_EQ(apiPaths(mark), kLoginAndRefresh);
+    const auto repeated = requestsTo(kDeviceLogin, mark);
+    ASSERT_EQ(repeated.size(), 1u);
+    expectDeviceLogin("repeated login", repeated.front());
     kit::Reachability::shared().simulateReport(kit::Reachability::Status::None);
     EXPECT_EQ(c.netType(), 0u);
 
@@ -268,14 +294,32 @@
     EXPECT_EQ(c.shareId(), "u77");
     EXPECT_EQ(c.channelTitle(), "A");
     EXPECT_EQ(analytics->channels(), QStringList{"A"});
-    bool loggedIn = false;
-    for (const auto& entry : server->requestLog()) {
-        if (entry.path != "/App/User/newLogin")
-            continue;
-        loggedIn = true;
-        EXPECT_EQ(entry.params.toObject().value("recommend"), QJsonValue("u77"));
-    }
-    EXPECT_TRUE(loggedIn);
+    const auto logins = requestsTo(kDeviceLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    expectDeviceLogin("login with an inviter", logins.front(), "u77");
+}
+
+// The inviter's id is not spent by the first login: the one a network report brings posts it too.
+TEST_F(LaunchTest, LoginRepeatedOnANetworkReportStillCarriesTheInviter) {
+    storeHostList();
+    attribution->params.data = QJsonObject{{"recommend", "u77"}};
+    attribution->params.channelCode = "A";
+    VazAvaVud& c = wiredController();
+    c.initUserLocalData();
+    c.qzplayobj_didFinishLaunchingWithApplication();
+    settle();
+    c.registDevice();
+    settle();
+    // The monitor's own first report may log in as well; only what follows it is counted.
+    c.qzplayobj_applicationDidBecomeActive();
+    settle();
+    const std::size_t mark = logSize();
+    kit::Reachability::shared().simulateReport(kit::Reachability::Status::WiFi);
+    settle();
+    const auto repeated = requestsTo(kDeviceLogin, mark);
+    ASSERT_EQ(repeated.size(), 1u);
+    expectDeviceLogin("repeated login with an inviter", repeated.front(), "u77");
+    EXPECT_EQ(c.shareId(), "u77");
 }
 
 TEST_F(LaunchTest, PlayKeyReplyWithAnotherCodeChangesNothingAndTheGetterKeepsAsking) {
@@ -437,17 +481,12 @@
     QZRequestManager::manger().addCommentWithDataDic(
         QJsonObject{{"vod_id", "1"}, {"vod_comment", "好看"}}, [](auto&) {}, [](auto&) {});
     settle();
-    bool sent = false;
-    for (const auto& entry : server->requestLog()) {
-        if (entry.path != "/App/VodComment/addComment")
-            continue;
-        sent = true;
-        const QJsonObject params = entry.params.toObject();
-        EXPECT_EQ(params.value("phone_init").toString(), Tools::getCurrentDeviceModel());
-        EXPECT_FALSE(params.value("phone_init").toString().startsWith(QSysInfo::kernelType()));
-        EXPECT_FALSE(params.value("phone_os").toString().isEmpty());
-    }
-    EXPECT_TRUE(sent);
+    const auto comments = requestsTo("/App/VodComment/addComment");
+    ASSERT_EQ(comments.size(), 1u);
+    const QJsonObject params = comments.front().params.toObject();
+    EXPECT_EQ(params.value("phone_init").toString(), Tools::getCurrentDeviceModel());
+    EXPECT_FALSE(params.value("phone_init").toString().startsWith(QSysInfo::kernelType()));
+    EXPECT_FALSE(params.value("phone_os").toString().isEmpty());
 }
 
 // The helpers' hooks and the download environment hand the controller's play referer to every
